A follow or enclose setting can name characters by code, but when written, "#13#10" is the one sequence of codes that comes out whole. Any other sequence, such as "#44#32" for a comma and a space, loses everything after its first code. Write out each code in the sequence, so that layouts can use multi-character separators. Single codes, "#13#10" and plain text must stay as they are.

CodedText has a special case for exactly "#13#10" and returns CR LF for it. Any other setting of at least two characters that starts with "#" goes to CodedChar, which returns one QChar and keeps only the first code. So "#44#32" is written as a comma and the space is lost, while "#13#10#13#10" does not match the special case and is written as a lone CR. Plain text such as ";;" is written in full, so the limit applies to coded settings alone. That is awkward, because control characters are the ones people need codes for.

I could add more literal pairs beside "#13#10", but each new separator would then need its own line. Changing CodedChar is not an option either: driverinput.cpp uses it for the enclose and fill characters, where a single character is the right answer. Instead I split the setting at each "#" inside CodedText and let CodedChar convert one part at a time. The conversion rules stay in one place, and "#13#10" no longer needs its special case, because its two parts give CR and LF in order.

The delicate case is a later "#" with no digits after it. Today "#9#" is written as a tab, and "##" as a single "#". CodedChar reads a part without digits as a literal "#", so converting every part blindly would turn those into a tab plus "#", and "##". Nobody needs that to get multi-character separators, so a later part counts only if it holds a digit, which a small helper, HasCode, checks. The first part is always converted, so "#x" still gives "#". I cannot simply test whether CodedChar returned "#", because "#35" legitimately names that character.

With the new loop, "#44#32" gives a comma followed by a space, and "#13#10#13#10" gives two line ends. "#34" has one part and still gives a double quote. Empty text, a lone "#" and text that does not start with "#" are returned untouched by the first check. The visible difference is for drivers that already store several codes other than "#13#10": they now write all of them. This includes enclose, which driverrun.cpp also passes through CodedText. An enclose of "#34#34" now writes two quotes, although the reading side still takes one character through CodedChar. A plain two-character enclose already has that same mismatch, so I accept it. The follow text in driverrun.cpp comes from CodedText too; if import uses that call, it will expect the whole sequence, which still has to be checked.

Tests should pin "#44#32" and "#13#10#13#10" as full sequences, and "#13#10" as CR LF now that its special case is gone. They should also hold "##" at "#" and "#9#" at a tab, and check that "#35#35" gives two "#" characters, which proves that a real code 35 is not mistaken for a part without digits. The existing expectations for "#34" and ";;" continue to hold.

@@ -17,6 +17,17 @@
 const QString kCurrent = QStringLiteral("Current Stud/Current Test");
 const QString kFinal = QStringLiteral("Final Results");
 const QString kTestFields = QStringLiteral("Test Fields");
+
+// Whether one "#" part of a character setting holds a code. CodedChar reads a part without digits
+// as a literal "#".
+bool HasCode(const QString& part)
+{
+    for (const QChar c : part) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,12 +89,23 @@
 
 QString CodedText(const QString& coded)
 {
-    // The pair is matched whole before CodedChar, which would keep only its first code, 13.
-    if (coded == QLatin1String("#13#10"))
-        return QStringLiteral("\r\n");
-    if (coded.size() >= 2 && coded.front() == QLatin1Char('#'))
-        return QString(CodedChar(coded));
-    return coded;
+    if (coded.size() < 2 || coded.front() != QLatin1Char('#'))
+        return coded;
+    // CodedChar keeps only the first code it is given, so the setting is split at each "#" and
+    // converted part by part: "#13#10" is CR LF, "#44#32" a comma and a space.
+    QString text;
+    qsizetype start = 0;
+    while (start < coded.size()) {
+        qsizetype end = coded.indexOf(QLatin1Char('#'), start + 1);
+        if (end < 0)
+            end = coded.size();
+        const QString part = coded.mid(start, end - start);
+        // A later "#" without a code adds nothing: "##" is one "#", and "#9#" just a tab.
+        if (start == 0 || HasCode(part))
+            text += CodedChar(part);
+        start = end;
+    }
+    return text;
 }
 
 std::vector<DataCategory> DataCategories(const QStringList& studentFields, const QStringList& examFields)
